The table text fuzz target writes its tree only as the top level of the text. There the writer refuses any key that is not a name, positional keys included. A single such key in the root ends the run before anything is read back or compared, so many inputs test only the refusal. The same tree should also be tested as a nested table, where such keys are not refused for that reason, and held to the same read-back guarantee. The top-level check must stay, and existing inputs must keep producing the same trees.

At present the target builds one tree in `original` and calls `original.write(&out, 0, false)`. The last argument says that the table is not nested, so its entries become top-level assignments. By the contract of `write`, a top-level key that is not a name is refused with `lua::LuaException`, and a positional key counts as one of those. The handler for that exception returns 0 from the whole target, so nothing after it runs for such a tree.

That early return is correct for what it covers, because text that cannot carry the content must not be written. The cost is that the root table decides the fate of everything below it. The tree may hold interesting nested tables, odd strings and unusual numbers, but one positional key in the root means that none of them is written, read or compared. The fuzzer therefore needs a root made only of names before it gets any useful work out of the deeper levels.

The restriction applies only at the top level. If the same tree sits under a name in another table, its root becomes a nested table and its keys are no longer refused for not being names. So I put `original` into a second table, `holder`, under the fixed name in `TREE`, and run the same check on `holder`. `holder` itself has exactly one key, and `tree` is a valid name, so `holder` never adds a refusal of that kind.

I considered passing `true` as the last argument of `write` instead. That would produce the nested form of a table rather than a chunk that `read` can run, so the target would have to glue a name in front of the text itself. Going through `setTable` leaves all the text to the writer, which is the code under test. I also considered letting one input byte choose between the two forms. That would shift the meaning of every saved input, and each run would cover only one form. Running both keeps the trees as they are, at the price of up to two round trips per input.

Since both forms need the same sequence, I move it into `roundTrip`, which takes the state and the table to check. The one thing that changes meaning is the exit on refusal: it now returns from `roundTrip` only, so a refused top-level write no longer prevents the nested one. Text that does not read back still aborts, and so does a failed `same`. `same` receives whichever table was written, so for `holder` it compares `tree` as a table and descends into it.

Take a tree whose only entry is `true` under the key `a b`. Under the present lines the write throws, the target returns 0, and `same` is never called. With the new lines the first `roundTrip` returns in the same way, and the second writes `holder`, reads the text into a new `back` and requires `a b` to be `true` inside `tree`. For a tree with 5 under the key 1 and `true` under `x`, the present lines again stop at the refusal because of the key 1, while the nested round trip gets as far as checking `x`. The value under 1 is still not compared, because the guarantee covers string-keyed values only.

Some trees are still refused in both forms. A tree that contains itself cannot be written at either level, and both calls then simply return. The extra level from `holder` does not matter for the nesting limit: `write` allows 100 levels, and `MAX_DEPTH` is 5. I do not require the two forms to agree on whether a tree is refused, because the contract does not promise that and a special entry could probably be treated differently at the top level.

The comment at the top of the target has to mention both forms, since it describes a single write. Two small seed inputs would pin this down well: one whose root has a positional key beside a named value, and one whose root has only names, so that both round trips reach `same`.

@@ -1,4 +1,5 @@
-// Builds a tree of tables from the input, writes it as Lua table text and reads the text back. The
+// Builds a tree of tables from the input, writes it as Lua table text and reads the text back: once
+// as the top level of the text and once nested under a name, where keys need not be names. The
 // writer may refuse what the text cannot carry; whatever it writes must read back with every
 // string-keyed number, string and boolean as it was.
 #include <io/ByteArrayInputStream.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const int MAX_DEPTH = 5;
+const char TREE[] = "tree";  // the name the tree is nested under
 
 class Bytes {
  public:
@@ -105,6 +107,26 @@
   return lua_toboolean(state.interpreter(), -1) != 0;
 }
 
+// Writes the table and reads the text into a new one; aborts unless that holds the same. A refused
+// write ends only this check.
+void roundTrip(lua::LuaState& state, const lua::LuaTable& table) {
+  io::ByteArrayOutputStream out;
+  try {
+    table.write(&out, 0, false);
+  } catch (const lua::LuaException&) {
+    return;  // content the text cannot carry
+  }
+
+  lua::LuaTable back(&state);
+  try {
+    io::ByteArrayInputStream in(out.toByteArray().data(), out.toByteArray().size());
+    back.read(&in);
+  } catch (const lua::LuaException&) {
+    std::abort();  // written text that does not read back
+  }
+  if (!same(state, table, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,20 +142,10 @@
     fill(state.interpreter(), bytes, state.top(), 0);
   }
 
-  io::ByteArrayOutputStream out;
-  try {
-    original.write(&out, 0, false);
-  } catch (const lua::LuaException&) {
-    return 0;  // content the text cannot carry
-  }
-
-  lua::LuaTable back(&state);
-  try {
-    io::ByteArrayInputStream in(out.toByteArray().data(), out.toByteArray().size());
-    back.read(&in);
-  } catch (const lua::LuaException&) {
-    std::abort();  // written text that does not read back
-  }
-  if (!same(state, original, back)) std::abort();
+  roundTrip(state, original);
+  // The top level takes only names as keys; one level down the tree's other keys are written too.
+  lua::LuaTable holder(&state);
+  holder.setTable(TREE, original);
+  roundTrip(state, holder);
   return 0;
 }
